The kind of a card can only be told from the picture in its middle, the caption near its bottom or the colour of a thin frame. When a card is shown small, or its lower part is covered, that is easy to misread. Give the infantry, cavalry, artillery and wild cards a small mark of their kind in both upper corners. Each mark should have its own shape, in the card's accent colour, and neither picture nor caption should cover it. The large star on the wild card, the card back, the picture sizes and the resource names stay as they are.

Each of the four face cards is built in the same order today. The `face` lambda calls `cardFace` for the paper and the frame, then the `picture` function for the middle, then `caption` for the name. The only thing near the edge of the card that depends on its kind is the inner frame, which is drawn with a 1.5 pixel pen in `accent`. Everything else that tells the kinds apart is the picture or the caption.

That makes the kind hard to read in two situations. If the card is scaled down, a 1.5 pixel line loses most of its colour and the caption becomes very small. If the lower part of the card is covered, the caption goes first and then the picture. I do not know that the program lays cards over one another, so I treat that as a plausible use and not as a fact. The small size alone is reason enough for a corner mark.

A corner mark has to differ in shape and not only in colour, because the accents are all fairly dark and sit close together at small sizes. I choose two crossed bars for infantry, a horseshoe for cavalry, a solid ball for artillery and a five-pointed star for the wild card. These are simple silhouettes that stay distinct within about ten pixels. Each fits its kind without any text, so no further font size comes into play.

The obvious alternative is to draw the existing `picture` functions a second time at a small scale. They take only a `QPainter`, so a scaled transform would do it technically. I reject that because those pictures are designed for the middle of a 72 by 108 card. At about a tenth of that size their thin lines would blur into a blot, and the wild card's lettering would be unreadable. Letters in the corners would be another option, but they repeat the caption and need more care with font metrics.

The marks are best expressed as a `QPainterPath` centred on the origin, returned by one small function per kind. One helper, `cornerMarks`, then fills the same path twice, once per corner. The position, the colour and the absence of an outline are settled in that one place, and the four shape functions describe geometry only.

For the position I use a centre 13 pixels in from the side and from the top, with a radius of 5. On a card 72 wide the centres are at x 13 and x 59, both at y 13. A mark therefore stays within x 8 to 18 on the left and 54 to 64 on the right, and within y 8 to 18. The accent frame runs at 5 pixels in, and its pen reaches to 5.75, so more than 2 pixels of paper remain between frame and mark on the straight sides.

I leave the lower corners free. The caption is centred near the bottom, and a long name such as "Artillery" probably comes close enough to the sides to collide with a mark there. The upper corners are also the part most likely to stay in view when something covers a card from below. The main pictures probably leave both upper corners empty, but the gap beside the infantry figure is worth a look at full size once the pictures are generated.

The wild card already has the code for a star: ten points that alternate between radius 24 and radius 10 around (36, 48). Copying that loop for the mark would leave two versions of the same trigonometry. I move it into `starPath`, which takes the centre and the two radii, and `wild` calls it with exactly those values. The arithmetic is unchanged, so the large star has the same outline as before.

Concrete values show this. Under the present lines, point 0 of the large star is (36, 24) and point 1, at -54 degrees on the inner radius, is about (41.88, 39.91). Under the new lines `starPath(QPointF(36, 48), 24, 10)` gives the same two points. The mark uses `starPath(QPointF(0, 0), 5, 2)`. Moved to the left corner, its first point is (13, 8) and its second is about (14.18, 11.38). Today nothing specific to the wild card is drawn at that corner by `cardFace`; it shows plain paper inside the frame.

The crossed bars need care with the fill rule. A `QPainterPath` uses odd-even filling by default, so the square where the two rotated bars overlap would count as outside and leave a hole in the middle. Setting `Qt::WindingFill` on the combined path avoids that, because both bars run in the same direction. Each bar is 10 long and 2.5 thick. Turned by 45 degrees it reaches about 4.42 from the centre on either axis, which is inside the radius of 5.

The horseshoe is one closed outline made of two arcs. Qt measures arc angles anticlockwise from three o'clock, so an outer arc from -60 degrees with a sweep of 300 ends at 240 degrees, and the gap faces straight down. The inner arc returns from 240 degrees with a sweep of -300, and `closeSubpath` joins the last end. With an inner radius of 2.5 the metal is 2.5 pixels thick, and the gap is wide enough that the shape should not be taken for the solid ball. The ball itself has a radius of 4, since a full disc looks heavier than the other shapes at equal width.

The order of drawing matters for the painter's state as well as for coverage. `cornerMarks` sets `Qt::NoPen` and an accent brush. If it ran before `picture` or `caption`, I would have to be sure that both set everything they use. Running it last avoids the question, because nothing draws on the card afterwards, and it also guarantees that no picture or caption covers a mark. The comment above the lambda says that the caption lies on top, so it has to describe the new order.

The lambda gains a `const QPainterPath &mark` parameter. Its inner lambda captures with `[=]`, which copies the path although the parameter is a reference, so lifetime is not a concern. The four calls pass their mark next to the accent. The back does not go through `face` and keeps its picture; only its comment changes, to say that it has no mark either. The names passed to `addResourceImage` and the card size are untouched, so code that loads a card through `cardPicturePath` finds it as before. The four face pictures do get new bytes, so the generator rewrites those files on its next run.

A test should pin down that the pixels at (13, 13) and (59, 13) on the artillery card have the accent colour 0x304070, since the ball covers both centres fully. For infantry the centre pixel should also be the accent, which guards the fill rule. For cavalry it should be paper, because the horseshoe is open there. The card back should compare equal to its earlier picture. Any existing check that compares whole card pictures pixel by pixel would need a look; I expect that checks on size or on loading are unaffected.

@@ -1,4 +1,6 @@
 // The card pictures: infantry, cavalry, artillery, the wild card and the back of a card.
+// Every card but the back carries a small mark of its kind in both upper corners, so that the
+// kind can be told at a small size or with the lower part of the card covered.
 
 #include "ArtOutput.h"
 #include "InterfaceArtParts.h"
@@ -8,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -15,6 +18,10 @@
 constexpr int kW = resources::kCardWidth;
 constexpr int kH = resources::kCardHeight;
 const QColor kInk(0x2a, 0x22, 0x1a);
+// A corner mark is centred this far from the top and from the left or right edge. With its radius
+// of 5 it starts 8 pixels in, clear of the accent frame.
+constexpr double kMarkInset = 13;
+constexpr double kMarkRadius = 5;
 
 // A diagonal paper gradient runs from top-left to bottom-right inside a brown border, with an
 // inner frame in the card's accent colour 5 pixels in.
@@ -31,6 +38,78 @@
     p.setPen(QPen(accent, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(5, 5, kW - 10, kH - 10), 5, 5);
+}
+
+// A five-pointed star with one point straight up.
+QPainterPath starPath(const QPointF &centre, double outer, double inner)
+{
+    QPainterPath path;
+    // Ten points 36 degrees apart alternate between the outer and the inner radius.
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 == 0 ? outer : inner;
+        // For example, i = 1 gives an angle of -54 degrees on the inner radius.
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        const QPointF point(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+        i == 0 ? path.moveTo(point) : path.lineTo(point);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// The marks are outlines around (0, 0), at most kMarkRadius wide to each side; cornerMarks moves
+// them into place and fills them.
+
+// Two crossed bars, like a pair of rifles.
+QPainterPath infantryMark()
+{
+    QPainterPath bar;
+    bar.addRect(QRectF(-kMarkRadius, -1.25, 2 * kMarkRadius, 2.5));
+    QPainterPath mark;
+    // The default odd-even rule would leave a hole where the bars cross.
+    mark.setFillRule(Qt::WindingFill);
+    mark.addPath(QTransform().rotate(45).map(bar));
+    mark.addPath(QTransform().rotate(-45).map(bar));
+    return mark;
+}
+
+// A horseshoe, open at the bottom.
+QPainterPath cavalryMark()
+{
+    const double hole = kMarkRadius / 2;
+    const QRectF outer(-kMarkRadius, -kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius);
+    const QRectF inner(-hole, -hole, 2 * hole, 2 * hole);
+    QPainterPath mark;
+    // Angles run anticlockwise from three o'clock, here in whole degrees. The outer arc goes from
+    // the lower right over the top to the lower left, and the inner arc comes back the same way.
+    mark.arcMoveTo(outer, -60);
+    mark.arcTo(outer, -60, 300);
+    mark.arcTo(inner, 240, -300);
+    mark.closeSubpath();
+    return mark;
+}
+
+// A cannon ball, a little smaller than the other marks because a full disc looks heavier.
+QPainterPath artilleryMark()
+{
+    QPainterPath mark;
+    mark.addEllipse(QPointF(0, 0), kMarkRadius - 1, kMarkRadius - 1);
+    return mark;
+}
+
+// The star of the wild card's picture, made small.
+QPainterPath wildMark()
+{
+    return starPath(QPointF(0, 0), kMarkRadius, 2);
+}
+
+// Fills the mark in the accent colour in the upper left and the upper right corner. The lower
+// corners stay free for the caption.
+void cornerMarks(QPainter &p, const QColor &accent, const QPainterPath &mark)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawPath(mark.translated(kMarkInset, kMarkInset));
+    p.drawPath(mark.translated(kW - kMarkInset, kMarkInset));
 }
 
 void caption(QPainter &p, const QString &text)
@@ -119,17 +198,7 @@
 
 void wild(QPainter &p)
 {
-    QPainterPath path;
-    // Ten points 36 degrees apart alternate between radius 24 and 10, starting straight up, which
-    // gives a five-pointed star centred at (36, 48).
-    for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? 24 : 10;
-        // For example, i = 1 gives an angle of -54 degrees on the inner radius of 10.
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        const QPointF point(36 + r * std::cos(angle), 48 + r * std::sin(angle));
-        i == 0 ? path.moveTo(point) : path.lineTo(point);
-    }
-    path.closeSubpath();
+    const QPainterPath path = starPath(QPointF(36, 48), 24, 10);
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(0xd8, 0x9a, 0x24));
     p.drawPath(path);
@@ -177,25 +246,28 @@
 
 void writeCardPictures(ArtOutput &out)
 {
-    // The lambda captures the accent, the drawing function and the name by value. It draws the
-    // face, then the picture, then the caption, so the caption lies on top.
-    const auto face = [](const QColor &accent, void (*picture)(QPainter &), const char *name) {
+    // The lambda captures the accent, the mark, the drawing function and the name by value. It
+    // draws the face, then the picture, then the caption, so the caption lies over the picture.
+    // The corner marks come last, so that neither of the two can cover them.
+    const auto face = [](const QColor &accent, const QPainterPath &mark,
+                         void (*picture)(QPainter &), const char *name) {
         return drawCard([=](QPainter &p) {
             cardFace(p, accent);
             picture(p);
             caption(p, QString::fromLatin1(name));
+            cornerMarks(p, accent, mark);
         });
     };
     // mid(2) drops the leading ":/" of the resource path, giving the alias that addResourceImage
     // compiles in under ":/".
     out.addResourceImage(resources::cardPicturePath(CardInfantry).mid(2),
-                         face(QColor(0x40, 0x60, 0x30), infantry, "Infantry"));
+                         face(QColor(0x40, 0x60, 0x30), infantryMark(), infantry, "Infantry"));
     out.addResourceImage(resources::cardPicturePath(CardCavalry).mid(2),
-                         face(QColor(0x70, 0x40, 0x20), cavalry, "Cavalry"));
+                         face(QColor(0x70, 0x40, 0x20), cavalryMark(), cavalry, "Cavalry"));
     out.addResourceImage(resources::cardPicturePath(CardArtillery).mid(2),
-                         face(QColor(0x30, 0x40, 0x70), artillery, "Artillery"));
+                         face(QColor(0x30, 0x40, 0x70), artilleryMark(), artillery, "Artillery"));
     out.addResourceImage(resources::cardPicturePath(CardWild).mid(2),
-                         face(QColor(0x90, 0x60, 0x10), wild, "Wild"));
-    // The back is drawn on its own, with no face and no caption.
+                         face(QColor(0x90, 0x60, 0x10), wildMark(), wild, "Wild"));
+    // The back is drawn on its own, with no face, no caption and no corner marks.
     out.addResourceImage(resources::kCardBack.mid(2), drawCard(back));
 }
